Charts that hold emission spectra or densities lose them when they are written as measurement text. A chart with only densities comes out with its ids, names, locations and device values, but without a single measured number, and nothing tells the user. Please write emission spectra as columns of their own, named so that they cannot be mistaken for reflectances. Please also write densities under the names the chart gives them when the chart has neither Lab nor spectra. Where it has either, densities should stay out, because the library does not merge patches of files with densities.

The constructor of Columns decides what reaches the text. It calls add_texts for the ids, names and locations, and then looks at exactly three value tables: chart.device, chart.lab and chart.spectra. For each one that is not empty it pushes the field names into fields_ and a pointer to the table into tables_. A table that is not among those three contributes neither names nor numbers.

Chart holds more than those three. It has emission with emission_wavelengths, and densities with density_names, the latter documented as one entry per column. The constructor reads none of these four members, so their numbers are dropped silently. For a chart whose only measurements are emission spectra or densities, the result is a list of patches with no measurement in it.

Take a densitometer chart with two patches, ids 1 and 2, a single density column named D_RED, and no names, locations, device values, Lab or spectra. Under the present lines fields_ ends up holding only SAMPLE_ID, and tables_ is empty. With the new lines fields_ holds SAMPLE_ID and D_RED, and tables_ points to chart.densities, so each patch has a density beside its id.

Emission behaves the same way. With ids and an emission table at 380 and 390 nm, the constructor currently yields one field, SAMPLE_ID. Afterwards it yields three: SAMPLE_ID and the two names that emission_field_name returns for 380 and 390. I do not want to spell those names out here, because the declaration in the roles header is the authority on them.

Using emission_field_name matters more than it may seem. The tempting shortcut is to reuse the SPECTRAL_NM prefix, which needs no further function. A reader would then take radiances for reflectances and probably compute a Lab from them, which is worse than losing them. The header states that emission spectra stand in fields that no reader takes for reflectances, and emission_wavelength_in is its counterpart for reading the wavelength back. I include the roles header directly, so that the file does not depend on chart.h bringing it in.

Densities need a condition. The library documents that num_indices returns 0 for a file with densities, because it does not merge them. If I wrote densities beside Lab, a file whose repeated patches merge today would stop doing so when it is loaded again. PlainTable likewise says that its loaded text has no densities where the table has other colours. So densities are written only when both chart.lab and chart.spectra are empty, which is the case where leaving them out loses the whole measurement.

Emission spectra do not count as other colours in that condition. Their fields are not read as reflectances, so they give a reader no Lab that densities could get in the way of. A chart with both emission spectra and densities, but without Lab and reflectance spectra, therefore gets both sets of columns. XYZ and LCh stay out as they are now. LabSource has a value for Lab that comes from either of them, so such a chart probably reaches this code with Lab already, and the comment at the top of the file should say plainly that they are not written.

With five tables, repeating the block of emptiness check, loop and pointer becomes awkward, and it is easy to push names without the matching table. I prefer one private add_table that does both, given a function that names a column. device_field already takes the chart and a position and returns a string, so its signature serves as the common type, and the Lab, spectral, emission and density names each become a small function of that form. A generic template taking lambdas would work as well, but it brings nothing that a plain function pointer does not.

I pass a function rather than a finished list of names on purpose. ValueTable can have a width but no rows, and empty() looks only at the rows. If the device names were collected before the emptiness check, device_field could index chart.channels for a table that is not going to be written. With add_table the check comes first, as it does in the present blocks, and no name is asked for when a table is empty.

One detail shifts slightly. Lab pushes three fixed names today, and spectra push one name per wavelength, whereas add_table asks for one name per column of the table. For a Lab table of width 3, and for wavelengths documented as one per column, the result is identical. Driving the names by the table's width also keeps fields and numbers equal in count, which the comment above the constructor already promises.

The order needs care, because append_row writes the cells in the order in which the constructor collected them. I keep device values, Lab and spectra where they are and append emission spectra and then densities behind them. A chart with no emission and no densities therefore gets the same fields in the same positions. So does a chart that has densities next to Lab or spectra, provided it has no emission.

meascompare writes the chart of an average through this function, and compare_test opens such a text again with repairs allowed. Those results stay the same as long as the averaged chart does not carry emission spectra or densities over from one of its sources. I expect it to be built from averaged tables alone, but that still has to be checked, since a table left over from a single measurement would now show up in the file.

Tests should pin down four charts. One with only densities must show the density names and values, and one with Lab and densities must show the Lab columns and no density name. One with emission spectra must show a name from emission_field_name for each wavelength, with no SPECTRAL_NM field among them. Finally, a chart with device values, Lab and spectra should give the same text as before, which guards the move to add_table.

@@ -5,10 +5,15 @@
  * writes each patch row from those pointers in the same order, so the chart must outlive it.
  * Keywords whose names start with NUMBER_OF_ are left out and written again from the counts
  * actually used.
+ *
+ * The value tables are the device values, Lab, the spectra and the emission spectra. Densities
+ * join them only when the chart has neither Lab nor spectra, because the library does not merge
+ * the patches of a file with densities. XYZ and LCh are not written.
  */
 #include "kit/write/measurement_text.h"
 
 #include "kit/preflight/decimal_text.h"
+#include "kit/preflight/roles.h"
 
 #include <algorithm>
 #include <array>
@@ -43,6 +48,10 @@
   }
 }
 
+// Names the field of one column of a value table. Every table of a chart has such a function, so
+// that Columns can treat all tables alike.
+using FieldOf = std::string(const Chart& chart, std::size_t column);
+
 std::string device_field(const Chart& chart, std::size_t channel) {
   const std::string& field = chart.channels[channel].field;
   // A field the chart names itself takes priority over any derived name.
@@ -58,7 +67,32 @@
   return std::to_string(chart.channels.size()) + "CLR_" + std::to_string(channel + 1);
 }
 
-// A column: its field and the text of a patch.
+std::string lab_field(const Chart& /*chart*/, std::size_t column) {
+  constexpr std::array<const char*, 3> kFields = {"LAB_L", "LAB_A", "LAB_B"};
+  return kFields[column];
+}
+
+std::string spectral_field(const Chart& chart, std::size_t column) {
+  return "SPECTRAL_NM" + text_of(chart.wavelengths[column]);
+}
+
+// Emission has names of its own. Under SPECTRAL_NM a reader would take it for reflectance.
+std::string emission_field(const Chart& chart, std::size_t column) {
+  return emission_field_name(chart.emission_wavelengths[column]);
+}
+
+std::string density_field(const Chart& chart, std::size_t column) {
+  return chart.density_names[column];
+}
+
+// Beside Lab or spectra, densities would cost more than they tell: the library merges no patches
+// of a file that has them. Without either they are what was measured, so they are written.
+// Emission does not count here, since its fields give a reader no reflectances.
+bool has_room_for_densities(const Chart& chart) {
+  return chart.lab.empty() && chart.spectra.empty();
+}
+
+// The columns of the text: their fields, and the lists and tables that hold the cells of a patch.
 class Columns {
  public:
   // Field names are pushed in the same order that append_row writes cells, first the text lists
@@ -67,20 +101,13 @@
     add_texts("SAMPLE_ID", chart.ids);
     add_texts("SAMPLE_NAME", chart.names);
     add_texts("SAMPLE_LOC", chart.locations);
-    if (!chart.device.empty()) {
-      for (std::size_t c = 0; c < chart.device.width(); ++c)
-        fields_.push_back(device_field(chart, c));
-      tables_.push_back(&chart.device);
-    }
-    if (!chart.lab.empty()) {
-      // A Lab table is taken to have three values per row, matching these three fields.
-      for (const char* const field : {"LAB_L", "LAB_A", "LAB_B"}) fields_.emplace_back(field);
-      tables_.push_back(&chart.lab);
-    }
-    if (!chart.spectra.empty()) {
-      for (const double nm : chart.wavelengths) fields_.push_back("SPECTRAL_NM" + text_of(nm));
-      tables_.push_back(&chart.spectra);
-    }
+    add_table(chart, chart.device, device_field);
+    // A Lab table is taken to have three values per row, matching the three names of lab_field.
+    add_table(chart, chart.lab, lab_field);
+    add_table(chart, chart.spectra, spectral_field);
+    // These come last, so the columns before them keep their places.
+    add_table(chart, chart.emission, emission_field);
+    if (has_room_for_densities(chart)) add_table(chart, chart.densities, density_field);
   }
 
   const std::vector<std::string>& fields() const { return fields_; }
@@ -103,6 +130,15 @@
     if (texts.empty()) return;
     fields_.emplace_back(field);
     texts_.push_back(&texts);
+  }
+
+  // Adds one field per column of the table, and the table itself. An empty table adds nothing, and
+  // `field_of` is not asked about it, since the chart may lack what the names are made from.
+  void add_table(const Chart& chart, const Values& table, FieldOf* field_of) {
+    if (table.empty()) return;
+    for (std::size_t column = 0; column < table.width(); ++column)
+      fields_.push_back(field_of(chart, column));
+    tables_.push_back(&table);
   }
 
   std::vector<std::string> fields_;
